A data or class file saved as UTF-16 or UTF-32, as some Windows editors and shells do by default, cannot be loaded today. Its bytes go to the JSON or YAML reader as if they were UTF-8, so a correct document is refused as a syntax error. Such a file should load like its UTF-8 counterpart when it starts with a byte order mark, in either byte order. If it is badly encoded, the load should fail with ZU_FAILED and a message giving the file, line and column. Files without such a mark and texts passed in memory must behave as they do now.

When a text has no bytes of its own, `read_source` calls `read_whole` with the given name and keeps whatever bytes come back in `made.text`. The next step only asks whether the name looks like YAML. Nothing between the read and the readers looks at how the file is encoded, so both formats are silently assumed to be UTF-8.

That assumption breaks for files that are otherwise fine. Take a file with the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its byte order mark. Under the present lines all six bytes reach the JSON reader. FF never occurs in UTF-8 and cannot start a JSON value, so the load fails with a complaint about syntax. That sends the user looking for a mistake in the document, although the document has none.

The information needed to do better is already in the file. A byte order mark is U+FEFF written in the file's own encoding, and its bytes tell both the width of a unit and the byte order. I only want to act on that mark. Guessing the encoding from NUL bytes in an unmarked file would be a heuristic, and it could change what happens to files that have no mark. That is not worth the risk here.

Acting on the mark cannot change the meaning of a file that loads today. The marks of UTF-16 and UTF-32 all contain the bytes FE and FF, and neither byte is ever part of valid UTF-8. A file that begins with one of them is therefore not a valid document for the present readers, and a file without one passes through `to_utf8` untouched.

The table `wide_encodings` has four entries, and their order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. In theory those four bytes could also be UTF-16 whose first character is U+0000, but neither a JSON nor a YAML document can start with that character, so no useful file is misread. The width of a unit equals the length of the mark in all four cases, so I don't store it separately.

Decoding belongs right after the read and before the YAML conversion. At that point one function serves both formats, and the readers go on seeing a single encoding. The alternative is to teach each reader about wide units, which would mean two implementations and a second set of position rules. Because the readers get UTF-8, the positions in their messages refer to the decoded text. Line numbers are the ones an editor shows, since a line break is one character in each of these encodings.

I apply this only to files, not to texts handed over in memory. A caller that passes a pointer and a length has already decided what the bytes are, and `zu_store_json_of_yaml` and `zu_store_load_yaml` should keep agreeing about the same text. To keep that boundary clear, I put the read, the error for an unreadable file and the decoding into one helper, `read_file`. `read_source` then either copies the given text or calls that helper. The ZU_CANNOT_OPEN failure keeps its wording: the name, a colon and the system's message.

For the first example, the new lines find the mark FF FE with a width of 2 and skip it. They then read the units 7B and 7D and hand the two bytes `{}` to the reader. The mark itself must not be kept. It has done its job, and passing it on as a UTF-8 character would make the result depend on whether each reader tolerates one. A U+FEFF later in the text is an ordinary character and is kept.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates. The bytes 3D D8 00 DE are the units D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `append_utf8` writes that as F0 9F 98 80. Treating each surrogate as a character of its own would produce invalid UTF-8 from a correct file, so the pair has to be joined before anything is written.

Malformed input must fail clearly rather than be patched with replacement characters. A data store that quietly changes a name or a value is worse than one that refuses the file. One check after the pairing step covers a high surrogate without its partner, a low surrogate on its own, a surrogate in UTF-32 and a UTF-32 value above 0x10FFFF. A high surrogate in the last unit is also caught there, because the second unit is read only if all of its bytes are present. A file that stops partway through a unit gets a message of its own.

These failures should look like the others for a bad text, that is, name, line, column and message with the code ZU_FAILED. I get the place from `named_text::place_of`, using the text decoded so far and its length as the offset. For the bytes FF FE 7B 00 0A 00 00 D8 the decoded part is a brace and a line break, so the lone D800 is reported at the start of the second line as "not a UTF-16 character". An offset equal to the length of the text is probably fine for `place_of`, since the JSON reader reports faults at the end of a text with that same offset, but a test should confirm it.

Memory stays within reason. The result is an `infra::string`, so it is charged like the text it replaces, and running out of memory throws `std::bad_alloc` like any other growth here. I reserve one byte for each unit plus the parser's padding, which is enough for an ASCII document without growing the buffer; other scripts grow it in the usual way. Both copies exist only during the conversion, and the wide one is freed when `to_utf8` returns after the swap.

Apart from files that carry one of these marks, callers notice nothing. The signatures stay as they are, and `zu_store_load_file` still passes a null text with the path. Class files given by name benefit as well, because they go through the same `read_source`. The comment in `zu_store_load_file` says what the name decides, so it should now also say what the mark decides.

Tests should write one small document in UTF-8 and in the four marked encodings, load each file and expect the same records, once with a JSON name and once with a name ending in `.yaml`. The document should contain a two-byte, a three-byte and a four-byte character. Further cases should pin the refusals: an odd trailing byte, a lone surrogate of each kind and a UTF-32 value of 0x110000, each with its code, line and message. A last case should pass UTF-16 bytes as a text in memory and check that it is still refused.

@@ -1,10 +1,14 @@
-// Loads data files, which are read as a whole.
+// Loads data files, which are read as a whole. Files in UTF-16 or UTF-32 are turned into UTF-8 first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,6 +65,81 @@
   }
 }
 
+// An encoding whose units are wider than a byte, known by the byte order mark at the start of a file.
+struct wide_encoding {
+  const char *name;
+  std::string_view mark; // U+FEFF in this encoding: one unit, so its size is the width of all units
+  bool big_endian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first. No text in UTF-8
+// begins with any of them.
+constexpr wide_encoding wide_encodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, false},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, true},
+    {"UTF-16", {"\xFF\xFE", 2}, false},
+    {"UTF-16", {"\xFE\xFF", 2}, true},
+};
+
+// The unit that starts at `bytes`.
+uint32_t unit_at(const char *bytes, const wide_encoding &of) {
+  const size_t width = of.mark.size();
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    unit = unit << 8 | static_cast<uint8_t>(bytes[of.big_endian ? i : width - 1 - i]);
+  }
+  return unit;
+}
+
+void append_utf8(uint32_t code, infra::string &out) {
+  // The first byte tells how many bytes follow; each of those has six bits of the code.
+  constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32_t more = code < 0x80 ? 0u : code < 0x800 ? 1u : code < 0x10000 ? 2u : 3u;
+  out += static_cast<char>(leads[more] | (code >> (6 * more)));
+  for (uint32_t left = more; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Replaces a text that starts with the mark of a wide encoding by the same text in UTF-8, without the mark.
+// Any other text stays as it is. Throws source_failure or std::bad_alloc.
+void to_utf8(const char *name, infra::string &text) {
+  const std::string_view bytes = text;
+  const auto *const of =
+      std::find_if(std::begin(wide_encodings), std::end(wide_encodings),
+                   [&](const wide_encoding &known) { return bytes.starts_with(known.mark); });
+  if (of == std::end(wide_encodings)) return;
+  const size_t width = of->mark.size();
+  infra::string made;
+  // Enough for ASCII and the parser's padding; other texts grow it.
+  made.reserve(bytes.size() / width + simdjson::SIMDJSON_PADDING);
+  // The fault is right after what has been decoded so far.
+  const auto refuse = [&](const std::string &message) {
+    const named_text so_far = {name, made, nullptr};
+    throw source_failure{ZU_FAILED, so_far.place_of(made.size()) + ": " + message};
+  };
+  for (size_t at = width; at < bytes.size(); at += width) {
+    if (bytes.size() - at < width) {
+      refuse(std::string("the ") + of->name + " text ends within a character");
+    }
+    uint32_t code = unit_at(bytes.data() + at, *of);
+    // In UTF-16 a high surrogate and the low one after it are one character.
+    if (width == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2 * width) {
+      const uint32_t low = unit_at(bytes.data() + at + width, *of);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    // A surrogate that is left here has no partner.
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      refuse(std::string("not a ") + of->name + " character");
+    }
+    append_utf8(code, made);
+  }
+  text.swap(made);
+}
+
 zu_yaml::document convert(const char *name, std::string_view text) {
   try {
     return zu_yaml::read_document(text);
@@ -71,6 +150,15 @@
   }
 }
 
+// Reads a file's text, in UTF-8 if a mark tells its encoding. Throws source_failure or std::bad_alloc.
+void read_file(const char *name, infra::string &text) {
+  if (const int number = read_whole(name, text)) {
+    throw source_failure{ZU_CANNOT_OPEN,
+                         std::string(name) + ": " + std::generic_category().message(number)};
+  }
+  to_utf8(name, text);
+}
+
 bool is_yaml_name(std::string_view path) {
   return path.ends_with(".yaml") || path.ends_with(".yml");
 }
@@ -85,9 +173,8 @@
 void read_source(const zu_store_text &given, json_text &made) {
   if (given.text != nullptr) {
     made.text.assign(given.text, given.length);
-  } else if (const int number = read_whole(given.name, made.text)) {
-    throw source_failure{ZU_CANNOT_OPEN,
-                         std::string(given.name) + ": " + std::generic_category().message(number)};
+  } else {
+    read_file(given.name, made.text);
   }
   // Text read from a file is YAML by its name's ending; text given directly is YAML only when its
   // yaml flag is set.
@@ -176,8 +263,8 @@
 }
 
 zu_data_ifc *zu_store_load_file(const char *path, zu_do_error **error) {
-  // A null text makes read_source read the file at the path, and its name decides whether it is
-  // YAML.
+  // A null text makes read_source read the file at the path. Its name decides whether it is YAML,
+  // and a byte order mark whether it is UTF-16 or UTF-32.
   const zu_store_text file = {path, nullptr, 0, 0};
   return zu_store_load(&file, nullptr, 0, error);
 }
